When Mosaic::Build throws partway, for example because the grid cannot be allocated, the light layer is already marked as built. Later calls then return at once, so the layer stays missing or half filled until something invalidates it. The members can also disagree, with cells present but no vertices, or with the layer enabled over an unfinished grid. A failed Build should leave the layer empty, disabled and not built, so that the next call tries again. The exception should still reach the caller, and a Build that succeeds should give the same grid as today.

Build sets built to true in its second statement, before it has done any work. From there on it writes straight into the members: it clears them, picks cellSize, reads the four tints, resizes cells, fills the light lists and finally resizes vertices. If any of those steps throws, the flag already claims a finished grid, and the guard on the first line turns each later call into a no-op.

Several of these steps can throw. Resizing cells is the largest allocation, and its size follows from the extent and the spacing. The while loop that widens the spacing only runs when maxVertices is above zero, so a caller that passes 0 gets no limit. The push_back calls on the per-cell lists and the final resize of vertices allocate as well. The script queries return values that hold texts, so they can probably throw under memory pressure too.

The position of the throw decides how bad the leftover state is. Take an extent of 800 by 600 at a spacing of 32, which gives 26 columns, 19 rows and 988 cells. If the last resize throws under the present lines, cells holds 988 entries, pointsPerRow is 52, rowCount is already 19, and vertices is empty. The layer then reports 988 points that have no vertices behind them. Update probably walks cells and writes vertices at the same index, so those two vectors have to agree in size.

A throw inside the light loop is subtler. A cell gets its record in lights first and its weight in lightWeights second, so a failure between the two leaves lists of different lengths. At that point enabled may already be true, because the loop sets it as soon as one point is reached. None of that is a state that the rest of the class should have to handle.

The smallest remedy would be to move built = true to the end. It makes the next call retry, but until that call happens the members still hold the partial grid described above. The flag alone is therefore not enough, and the members must not receive anything unfinished.

A try block around the body that clears everything and rethrows would also work. However, it needs a second list of members to reset, far from the place where they are filled, and that list is easy to forget when a field is added. I prefer to build the grid in a local Draft and hand it over once it is whole. If an exception passes through, the Draft is destroyed with everything it collected, and no handler is needed.

The order at the top of Build matters. Keeping the old grid until the new one is ready would look like the stronger guarantee, but its cells hold pointers to SpotData records. A rebuild after Invalidate may well follow a change of world, and those records could be gone by then. So I keep clearing enabled, vertices, cells and both counts first, and a failed Build then leaves an empty layer instead of a stale one.

The handover at the end must not throw, otherwise the problem just moves. It consists of scalar assignments and two vector move assignments, which do not throw with the standard allocator. The resize of vertices happens on the draft before that point. Setting built is the very last statement, so the flag is true only when every other member has its final value.

The counts become simpler on the way. Today rowCount is the number of cells divided by pointsPerRow, with a check for zero. Since cells is sized as columns times rows times 2 and pointsPerRow is columns times 2, that quotient is just rows. For an extent of 64 by 64 at a spacing of 32 there are 3 columns and 3 rows, hence 18 cells, 6 points per row, and 18 / 6 = 3. Assigning rows directly gives the same 3.

On success nothing else differs. The spacing is still at least 1 and still doubles while the grid is too large and the spacing is below 1 << 29. The tints come from the same four keys, any nonzero tint still enables the layer, and so does any point that a light or a colour reaches. The sources are visited in the same order, so each cell's lists keep their order.

Two things do change after a failure. First, a caller that calls Build again runs the work again, and it may get the same exception again if the cause persists. Today that second call returns quietly with a broken layer. I consider the repeated exception correct, because the failure stays visible and a temporary shortage can recover. Whether each caller is prepared for a second throw still has to be checked. Second, cellSize and the tints keep the values they had before the failed call, which is harmless while there are no cells and enabled is false.

There is a small memory cost. Clearing a vector keeps its capacity, so during a rebuild the old storage of cells and vertices exists next to the draft's until the move assignments release it. Rebuilds only follow an Invalidate and the grid is normally bounded by maxVertices, so I accept this in exchange for a clean failure.

A test can force the failure without exhausting memory. With wskin_cell set to 1, maxVertices 0 and an extent of 2,000,000,000 on each side, the resize asks for roughly 8 × 10^18 cells, which is more than a vector of MosaicCell can ever hold, so it throws std::length_error before allocating. Under the present lines built is then true, and a following Build over 64 by 64 returns with no cells. Under the new lines built is false, and the same call produces 65 × 65 × 2 = 8450 cells with as many vertices.

The test should also start from a layer that was built once and then invalidated, so that it proves the old grid is gone after the throw. It should pin down that cells and vertices are empty, that VertexCount() is 0 and that enabled is false. It should also check that the exception reaches the caller. The existing calls that build successfully already cover the unchanged path, and the comparison of rowCount with the expected number of rows is the one worth watching there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "campaign/map/Spot.h"
 #include "core/loop/GameWindow.h"
@@ -18,6 +19,16 @@
   return static_cast<std::int32_t>(value + 0.5);
 }
 
+// A grid while it is being built. The layer takes it over only once it is
+// whole, so a build that throws leaves nothing of it behind.
+struct Draft {
+  bool enabled = false;
+  std::int32_t cellSize = 32;
+  std::int32_t tintAlpha = 0, tintRed = 0, tintGreen = 0, tintBlue = 0;
+  std::vector<MosaicCell> cells;
+  std::vector<platform::CharaVertex> vertices;
+};
+
 // Points of the strip for the extent at a spacing: two per column per row.
 std::int64_t PointsFor(const IntRect& extent, std::int32_t cell) {
   const std::int64_t columns = std::abs(extent.right - extent.left) / cell + 1;
@@ -34,12 +45,15 @@
 void Mosaic::Build(GameData& data, const IntRect& extent, const MapObjectMap& table,
                    std::int32_t maxVertices) {
   if (built) return;
-  built = true;
+  // The old grid goes first, since its cells point to records that may be
+  // gone. If this build throws, the layer stays empty and not built, and
+  // the next call tries again.
   enabled = false;
   vertices.clear();
   cells.clear();
   pointsPerRow = 0;
   rowCount = 0;
+  Draft draft;
 
   struct Lit {
     const SpotData* record;
@@ -59,21 +73,23 @@
 
   // A spacing of 0 would divide by zero; a grid past the buffer would
   // write beyond it, so it gets coarser until it fits.
-  cellSize = std::max(1, data.GetContextInt("wskin_cell", 32));
-  while (maxVertices > 0 && PointsFor(extent, cellSize) > maxVertices && cellSize < (1 << 29)) {
-    cellSize *= 2;
+  draft.cellSize = std::max(1, data.GetContextInt("wskin_cell", 32));
+  while (maxVertices > 0 && PointsFor(extent, draft.cellSize) > maxVertices &&
+         draft.cellSize < (1 << 29)) {
+    draft.cellSize *= 2;
   }
 
   const std::string& scenario = data.ScenarioName();
-  tintAlpha = data.GetProperty(scenario, "ws_alpha", "scenario").number;
-  tintRed = data.GetProperty(scenario, "ws_red", "scenario").number;
-  tintGreen = data.GetProperty(scenario, "ws_green", "scenario").number;
-  tintBlue = data.GetProperty(scenario, "ws_blue", "scenario").number;
-  if (tintAlpha != 0 || tintRed != 0 || tintGreen != 0 || tintBlue != 0) enabled = true;
-
-  const std::int32_t columns = std::abs(extent.right - extent.left) / cellSize + 1;
-  const std::int32_t rows = std::abs(extent.bottom - extent.top) / cellSize + 1;
-  cells.resize(static_cast<std::size_t>(columns) * rows * 2);
+  draft.tintAlpha = data.GetProperty(scenario, "ws_alpha", "scenario").number;
+  draft.tintRed = data.GetProperty(scenario, "ws_red", "scenario").number;
+  draft.tintGreen = data.GetProperty(scenario, "ws_green", "scenario").number;
+  draft.tintBlue = data.GetProperty(scenario, "ws_blue", "scenario").number;
+  draft.enabled = draft.tintAlpha != 0 || draft.tintRed != 0 || draft.tintGreen != 0 ||
+                  draft.tintBlue != 0;
+
+  const std::int32_t columns = std::abs(extent.right - extent.left) / draft.cellSize + 1;
+  const std::int32_t rows = std::abs(extent.bottom - extent.top) / draft.cellSize + 1;
+  draft.cells.resize(static_cast<std::size_t>(columns) * rows * 2);
   // Strip order: row i holds, column by column (left to right on even rows,
   // right to left on odd ones), the point (m, i) and the point (m, i + 1).
   const auto slot = [&](std::int32_t row, std::int32_t m, std::int32_t lower) {
@@ -83,37 +99,36 @@
   for (std::int32_t i = 0; i < rows; ++i) {
     for (std::int32_t m = 0; m < columns; ++m) {
       for (std::int32_t lower = 0; lower < 2; ++lower) {
-        MosaicCell& cell = cells[slot(i, m, lower)];
-        cell.x = m * cellSize;
-        cell.y = (i + lower) * cellSize;
+        MosaicCell& cell = draft.cells[slot(i, m, lower)];
+        cell.x = m * draft.cellSize;
+        cell.y = (i + lower) * draft.cellSize;
       }
     }
   }
-  pointsPerRow = columns * 2;
   // Each light reaches the grid points within its ranges; visiting the
   // sources in name order keeps every point's lists in that order.
   for (const Lit& source : lit) {
     const SpotData& record = *source.record;
     const double reach = std::max(record.lightRange, record.ambientRange);
     const std::int32_t m0 =
-        std::max(0, static_cast<std::int32_t>(std::ceil((source.x - reach) / cellSize)));
-    const std::int32_t m1 =
-        std::min(columns - 1, static_cast<std::int32_t>(std::floor((source.x + reach) / cellSize)));
+        std::max(0, static_cast<std::int32_t>(std::ceil((source.x - reach) / draft.cellSize)));
+    const std::int32_t m1 = std::min(
+        columns - 1, static_cast<std::int32_t>(std::floor((source.x + reach) / draft.cellSize)));
     const std::int32_t k0 =
-        std::max(0, static_cast<std::int32_t>(std::ceil((source.y - reach) / cellSize)));
+        std::max(0, static_cast<std::int32_t>(std::ceil((source.y - reach) / draft.cellSize)));
     const std::int32_t k1 =
-        std::min(rows, static_cast<std::int32_t>(std::floor((source.y + reach) / cellSize)));
+        std::min(rows, static_cast<std::int32_t>(std::floor((source.y + reach) / draft.cellSize)));
     for (std::int32_t k = k0; k <= k1; ++k) {
       for (std::int32_t m = m0; m <= m1; ++m) {
-        const double d = std::hypot(m * cellSize - source.x, k * cellSize - source.y);
+        const double d = std::hypot(m * draft.cellSize - source.x, k * draft.cellSize - source.y);
         const bool lights = d < record.lightRange;
         const bool colours = d < record.ambientRange;
         if (!lights && !colours) continue;
-        enabled = true;
+        draft.enabled = true;
         // The point is the upper one of row k and the lower one of row k - 1.
         for (std::int32_t row : {k, k - 1}) {
           if (row < 0 || row >= rows) continue;
-          MosaicCell& cell = cells[slot(row, m, row == k ? 0 : 1)];
+          MosaicCell& cell = draft.cells[slot(row, m, row == k ? 0 : 1)];
           if (lights) {
             cell.lights.push_back(&record);
             cell.lightWeights.push_back(1 - d / record.lightRange);
@@ -126,8 +141,21 @@
       }
     }
   }
-  rowCount = pointsPerRow > 0 ? static_cast<std::int32_t>(cells.size()) / pointsPerRow : 0;
-  vertices.resize(cells.size());
+  draft.vertices.resize(draft.cells.size());
+
+  // The grid is whole. Nothing below throws, so the layer takes over all of
+  // it, and the built flag comes last.
+  enabled = draft.enabled;
+  cellSize = draft.cellSize;
+  tintAlpha = draft.tintAlpha;
+  tintRed = draft.tintRed;
+  tintGreen = draft.tintGreen;
+  tintBlue = draft.tintBlue;
+  cells = std::move(draft.cells);
+  vertices = std::move(draft.vertices);
+  pointsPerRow = columns * 2;
+  rowCount = rows;
+  built = true;
 }
 
 void Mosaic::Update() {
